The fake group in the fitting tests builds its log entries in two separate places, each with its own null check and its own spelling of the "group:step" form. Keep that rule in one place so reductions and collapses cannot drift apart, with log contents unchanged.

FakeFitGroup writes to its step log from two methods. ReduceWidth tests changed together with Log != nullptr and pushes Name, a colon and the numeric level. Collapse repeats the null test and pushes Name with the literal ":collapse". The prefix, the separator and the rule that a missing log records nothing are therefore written twice, although the comment on the Log member states that last rule as one behaviour. If someone alters the form in one method only, a single log holds two kinds of entry, and a comparison of whole logs then fails for a reason unrelated to the fitting.

I will give the class one small member, Record, that takes the step text, checks Log and appends the entry. ReduceWidth then keeps only the condition that belongs to it, namely that the reduction changed something, and Collapse simply names its step. I considered having the constructor insist on a log, which would remove the null check altogether, but the member comment explicitly allows a null pointer, so that would change the fake's contract. A free function taking the log and the name would work too, but both values are already members of the class.

The entries stay the same. For a group named G2, an effective reduction to level 1 pushes "G2:1" today; afterwards Record receives "1" and pushes the same "G2:1". A collapse pushes "G2:collapse" both before and after. A refused reduction still records nothing, because the test of changed stays in ReduceWidth, next to the comment that explains it.

One small difference is that, with a null Log, an effective reduction now converts the level to a string before Record drops it. That is a very short string in a test fake, so I accept it rather than complicate the helper. No new test is needed: the tests that compare logs should pass with their expected values untouched, and those values are what pins the format down.

@@ -60,16 +60,15 @@
         const bool changed = Calculator->ReduceWidth(Target, level);
         // Only steps that changed something are logged, so refused reductions leave no trace and
         // the expected logs stay short.
-        if (changed && Log != nullptr)
-            Log->push_back(Name + ":" + std::to_string(int(level)));
+        if (changed)
+            Record(std::to_string(int(level)));
         return changed;
     }
     bool CanCollapse() override { return Collapsible; }
     void Collapse() override
     {
         Collapsed = true;
-        if (Log != nullptr)
-            Log->push_back(Name + ":collapse");
+        Record("collapse");
     }
     void FinishLayout() override
     {
@@ -79,6 +78,14 @@
         Calculator.reset();
     }
     TControl* GetBarControl() override { return nullptr; }
+
+    // Appends one step to the log as "name:step", where the step is the level reached or the word
+    // collapse. The one place that knows this form and that the log may be missing.
+    void Record(const std::string& step)
+    {
+        if (Log != nullptr)
+            Log->push_back(Name + ":" + step);
+    }
 
     std::string Name;
     // Not owned and may be null, in which case nothing is recorded. Groups that share one log show
